The two-console kill feed test checks only the killer's half of a posted line. A line that breaks off after "killed", or a first kill whose victim belongs to the Axis, still passes, and only the host's lines are held to the template. The test should require both parties with their factions in every kill line of both consoles, and a first victim who is not of the Axis, so that a broken victim half is caught.

The present checks read only part of what a kill line says. The loop over host_lines looks for ") killed " and stops there, so it proves that some faction stands before the verb and nothing about what follows it. The check on host_lines[0] looks for "(the Axis) killed", which again concerns the killer alone. The comment above them claims more, namely that the first to fall is Alpha's, and no assertion there backs the claim about the victim.

Two made-up lines show the gap. "Gunner (the Axis) killed " contains both searched texts, so it passes as an ordinary line and as the first line, although no victim is named. "Gunner (the Axis) killed Miller (the Axis)" passes as the first line too, although it contradicts the comment. With the new checks, the first example does not match the pattern and is reported as it stands. The second example matches, but both of its factions are "the Axis", so the comparison of the two factions fails.

I want one place that knows the whole template, so ParseKill matches a line against a single regular expression and returns the two factions, or std::nullopt when the line does not fit. Two more find calls would be shorter, but they would not tie the victim's faction to the text after the verb, and the first-kill check needs that faction as a value. The soldiers' names only have to be there, so the pattern requires them without returning them. I also do not assert what Alpha's faction is called. The comment supports only that the victim is not of the Axis, and a guessed name would make the test fail for the wrong reason.

No existing check gets weaker. A line that matches the pattern necessarily contains ") killed ", and a killer_faction equal to "the Axis" means that "(the Axis) killed" stands in the line. The pattern is anchored at the start but not at the end, so text after the victim's faction is tolerated. The test's only claim about such text is that it is the same on both consoles, and I would rather not introduce another here.

The joiner's lines need the same template check. The comment about the shorter list allows the consoles to end a few frames apart, and common is the smaller of the two sizes. If the joiner has posted more lines than the host, a comparison up to common does not reach the extra ones. ExpectPlainKills therefore runs on both lists and puts the console's name before the offending line, so a failure shows which side posted it. An empty joiner list passes this loop without a word, so a minimum number of shared lines still has to be demanded separately, from common.

The first line is parsed once more with ASSERT_TRUE, because the two faction checks dereference the result and must not run on an empty optional. The kills come from the same session as before, so no further program run is needed. The only other requirement is the standard headers for std::optional and std::regex.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     lines.push_back(log.substr(start, log.find('\n', start) - start));
   }
   return lines;
+}
+
+// The factions a kill line names.
+struct KillFactions {
+  std::string killer_faction;
+  std::string victim_faction;
+};
+
+// The factions of a "killer (faction) killed victim (faction)" line; none
+// when a soldier or a faction is missing from it.
+std::optional<KillFactions> ParseKill(const std::string& line) {
+  static const std::regex plain_kill(R"(^.+ \(([^()]+)\) killed .+ \(([^()]+)\))");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, plain_kill)) return std::nullopt;
+  return KillFactions{parts[1].str(), parts[2].str()};
+}
+
+// Every line a console posted names both soldiers and both factions.
+void ExpectPlainKills(const char* console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(ParseKill(line).has_value()) << console << ": " << line;
 }
 
 TEST(KillFeedTwoConsolesProgramRun, BothConsolesPostTheSameKillLines) {
@@ -43,10 +65,15 @@
   const std::vector<std::string> host_lines = KillLines(runs[0].log);
   const std::vector<std::string> join_lines = KillLines(runs[1].log);
   ASSERT_FALSE(host_lines.empty()) << runs[0].log;
-  // The template of a plain kill, the killer's party first: the first to
-  // fall is Alpha's, shot by the Axis.
-  for (const std::string& line : host_lines) EXPECT_NE(line.find(") killed "), std::string::npos) << line;
-  EXPECT_NE(host_lines[0].find("(the Axis) killed"), std::string::npos) << host_lines[0];
+  // The template of a plain kill, the killer's party first, on either
+  // console.
+  ExpectPlainKills("host", host_lines);
+  ExpectPlainKills("join", join_lines);
+  // The first to fall is Alpha's, shot by the Axis.
+  const std::optional<KillFactions> first = ParseKill(host_lines[0]);
+  ASSERT_TRUE(first.has_value()) << host_lines[0];
+  EXPECT_EQ(first->killer_faction, "the Axis") << host_lines[0];
+  EXPECT_NE(first->victim_faction, first->killer_faction) << host_lines[0];
   // The consoles end a few frames apart: the shorter list is the other's
   // beginning.
   const size_t common = std::min(host_lines.size(), join_lines.size());
